The window's text file can be opened in any editor, yet reading it back is needlessly strict about blanks. With CRLF line endings, the size, position, fullscreen, display and view lines are all lost, and so is a line where a tab stands in place of a separating space. An indented line is skipped, and a view line with an extra space is refused although a fullscreen line with one passes. Such lines should be read for what they plainly say, so that touching the file does not reset the window. Bad values stay refused, display names keep their own spaces, and the written text does not change.

Parse knows exactly one separator, the space. It splits the name off with rest.find(' '), Number skips leading ' ' characters, Ends accepts only ' ' as leftovers, and the display branch wants ' ' directly after the index. The view branch is stricter still, because it compares rest as a whole with " integer" and " fit". That suits text which Format has just written, but not a file that has passed through an editor.

CRLF does the most damage. std::getline stops at the line feed, so the carriage return stays at the end of line. For "fullscreen 1\r", Number reads 1 and leaves "\r", Ends finds a character that is not a space, and fullscreen becomes false. For "display 1 Left Screen\r", Number leaves " Left Screen\r" and Printable refuses it, because the carriage return is below 0x20. "view fit\r" does not equal " fit", so hasView is false. Load reports nothing in such a case, and the backend later saves its own current state to the same path, so the hand-made change is probably overwritten without anyone learning why it had no effect.

Tabs and indentation fail earlier. In "view\tfit" there is no space at all, so the whole text becomes the name, no branch matches and the line is skipped. An indented line has its first space at index 0, which gives an empty name. "view fit " with one trailing space reaches its branch but is refused by the exact comparison, although "fullscreen 1 " passes because Ends allows trailing spaces.

I want one definition of a blank, used wherever a line is taken apart. IsBlank covers the space and the tab, SkipBlanks drops them from the front, and Word takes the next run of other characters. Number and Ends then share SkipBlanks, the line's name comes from Word, and the view branch reads its value with Word followed by Ends, just as the numeric branches use Number followed by Ends. For "view fit ", Word gives "fit" and leaves " ", which Ends accepts, so the view is Fit. "view fit extra" is still refused, because Ends sees "extra".

The carriage return gets its own treatment: one is cut from the end of line before anything else looks at it. Counting it as a blank would be shorter, but it would then also be accepted in the middle of a line, and it would not help the display branch, where the name is the rest of the line and is never split into words. Cutting it first also keeps it out of the length check, so a name of exactly kMaxName characters survives CRLF.

Trimming every line at both ends looks tempting and would be wrong. A display with an empty name is written as the index followed by one space, and that space is what lets the line pass the display branch. A name may also begin or end with spaces of its own. So I cut exactly one blank after the index, as today, and now let it be a tab as well. "display 1\tLeft Screen" then gives index 1 and "Left Screen", while a tab inside the name is still refused by Printable.

Everything accepted today keeps its meaning. With single spaces, Word gives the same name as the old split and leaves rest at the same character, so the display branch sees the same text. The number ranges are passed to Number as before, and a refused view line still yields Integer with hasView false. Format needs no change, since it already writes the plainest form of each line. Three comments speak of spaces where a tab now counts too, and they have to follow.

A test should parse a full file with every line ending in CRLF and expect the same Format text as from its plain twin. It should also cover a tab after the name, a tab after the display index, an indented line, and "view fit " with its trailing space. On the refusing side I would pin "view fit extra", a display name containing a tab, and a carriage return in the middle of a name. A display line with an empty name should still read back with hasDisplay set.

@@ -28,11 +28,20 @@
 // Window sizes and positions the desktop could have (SDL keeps them in 16 bits on X11).
 constexpr int kMaxSize = 32767, kMaxPosition = 32767;
 
+// What may separate the parts of a line. Format writes single spaces; an editor may leave tabs.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 // Takes one number off the front of text and leaves text at the first character after it: " 640
-// 480" gives 640 and leaves " 480". On failure out keeps its old value, but the leading spaces are
+// 480" gives 640 and leaves " 480". On failure out keeps its old value, but the leading blanks are
 // already gone.
 bool Number(std::string_view& text, int low, int high, int& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    SkipBlanks(text);
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for an int arrives as an error in ec, so the range test only judges
@@ -45,7 +54,19 @@
 
 // Refuses leftovers, so a size line with a third number fails instead of passing on its first two.
 bool Ends(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    SkipBlanks(text);
+    return text.empty();
+}
+
+// Takes the next word off the front of text and leaves text at the blank after it: "view fit"
+// gives "view" and leaves " fit". Empty when there is no word left.
+std::string_view Word(std::string_view& text) {
+    SkipBlanks(text);
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 bool Printable(std::string_view text) {
@@ -73,12 +94,12 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // An editor may have saved the file with CRLF line ends; getline leaves the CR. Other
+        // trailing characters stay, since a display's name may end in spaces.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string_view rest = line;
-        const size_t space = rest.find(' ');
-        const std::string_view name = rest.substr(0, space);
-        // The space stays at the front of rest: Number skips it, while the display and view
-        // branches test for it.
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
+        // The blank after the name stays at the front of rest: Number and Word skip it.
+        const std::string_view name = Word(rest);
         int a = 0, b = 0;
         if (name == "size") {
             s.hasSize = Number(rest, kViewWidth, kMaxSize, a) &&
@@ -96,15 +117,16 @@
             s.fullscreen = Number(rest, 0, 1, a) && Ends(rest) && a == 1;
         } else if (name == "display") {
             // The index, then the name as the rest of the line.
-            s.hasDisplay = Number(rest, 0, 255, a) && !rest.empty() && rest.front() == ' ' &&
+            s.hasDisplay = Number(rest, 0, 255, a) && !rest.empty() && IsBlank(rest.front()) &&
                            rest.size() - 1 <= kMaxName && Printable(rest.substr(1));
             s.displayIndex = s.hasDisplay ? a : 0;
-            // Only the one separating space is cut, so "display 1 Left Screen" gives index 1 and
-            // the name "Left Screen".
+            // Only the one separating blank is cut, so "display 1 Left Screen" gives index 1 and
+            // the name "Left Screen", and a name keeps the spaces of its own.
             s.displayName = s.hasDisplay ? std::string(rest.substr(1)) : std::string();
         } else if (name == "view") {
-            s.hasView = rest == " integer" || rest == " fit";
-            s.view = rest == " fit" ? ViewMode::Fit : ViewMode::Integer;
+            const std::string_view mode = Word(rest);
+            s.hasView = (mode == "integer" || mode == "fit") && Ends(rest);
+            s.view = s.hasView && mode == "fit" ? ViewMode::Fit : ViewMode::Integer;
         }
     }
     return s;
